Bytes and BLOB fields accept a variant that is a byte array or plain text, but not an array built from ordinary integers, such as VarArrayOf({1, 2, 255}). Assigning such an array through SetAsVariant should store one byte per item. An item outside 0 to 255 should raise ERangeError naming the field and leave the field's value unchanged. Byte arrays and text should keep working as they do.

TBytesField::SetVarValue and TBlobField::SetVarValue make the same decision: if value.IsArray() is true they call value.AsBytes(), otherwise they store value.AsString(). IsArray() only tests the varArray bit, so it is true both for a byte array made by Variant::Bytes and for an array of variants made by VarArrayOf or Variant::Array. AsBytes() is documented only for a byte array or an 8-bit string, so an array of variants takes a branch that is not meant for it. The program most naturally writes a short literal byte sequence with VarArrayOf, and today it has to build a byte vector and wrap it instead.

I put the conversion into one file-local function, VariantToRaw, and let both setters pass its result to SetAsStringImpl. Extending each setter separately would duplicate the loop and the range check. Teaching AsBytes() to accept more would affect every other user of Variant, while the rule about which numbers fit belongs to the field that stores them. The function takes the field as well, so that its error can give DisplayName(), as the range errors of the numeric fields probably do.

Take VarArrayOf({1, 2, 255}) first. At present it reaches AsBytes(), which probably raises EVariantError, since the items are not held as bytes. With the new function the type is not varArray | varByte, so each item goes through AsInt64() and the raw text becomes the bytes 01 02 FF. With VarArrayOf({1, 300}) the item at index 1 fails the test against UINT8_MAX, and the caller gets an ERangeError saying that 300 is not a valid byte at index 1, followed by the field name and the allowed range. A plain cast would turn 300 into 44 without notice, which is why the check comes before it.

The whole array is converted before SetAsStringImpl is called. This matters most for a BLOB, because opening its write stream probably empties it already; a bad last item must not cost the old contents. A null item or a nested array has no integer value, so AsInt64() raises EVariantError, also before anything is written. An empty array of variants has a high bound of -1, so the loop does not run and an empty text is stored, just as for an empty byte array. Length handling stays in SetAsStringImpl, so an array that is shorter or longer than a bytes field is treated like a text of that length.

Byte arrays still go through AsBytes() and other variants through AsString(), which keeps the table copy of ftBytes fields through AsVariant and SetAsVariant working. A test should store an array of integers including 0 and 255 in both kinds of field and read the bytes back. It should also assign arrays containing -1 and 256, expect ERangeError, and confirm that the earlier value is still there. One case with a byte array and one with text are enough to pin the two existing routes.

@@ -57,6 +57,28 @@
     if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return false;
     out = static_cast<std::int64_t>(r);
     return true;
+}
+
+// The bytes that a bytes or BLOB field stores for a variant: a byte array as it is, an array of
+// variants with one byte per item, and any other variant as the bytes of its text.
+std::string VariantToRaw(const Variant& value, const TField& field) {
+    if (!value.IsArray()) return value.AsString();
+    if (value.VType() == (varArray | varByte)) {
+        std::vector<std::uint8_t> bytes = value.AsBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string raw;
+    const int high = value.ArrayHighBound();
+    for (int i = 0; i <= high; ++i) {
+        const std::int64_t item = value[i].AsInt64();
+        // Checked before the cast, which would silently drop the upper bits.
+        if (item < 0 || item > UINT8_MAX)
+            throw ERangeError(IntToStr(item) + " is not a valid byte at index " + IntToStr(i) +
+                              " for field '" + field.DisplayName() +
+                              "'. The allowed range is 0 to 255");
+        raw += static_cast<char>(item);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -661,15 +683,7 @@
     SetData(buf.data());
 }
 
-void TBytesField::SetVarValue(const Variant& value) {
-    // A byte array is stored as it is; other variants are stored as the bytes of their text.
-    if (value.IsArray()) {
-        std::vector<std::uint8_t> bytes = value.AsBytes();
-        SetAsStringImpl(std::string(bytes.begin(), bytes.end()));
-    } else {
-        SetAsStringImpl(value.AsString());
-    }
-}
+void TBytesField::SetVarValue(const Variant& value) { SetAsStringImpl(VariantToRaw(value, *this)); }
 
 // ---------------------------------------------------------------------------
 // BLOB fields
@@ -703,12 +717,9 @@
 }
 
 void TBlobField::SetVarValue(const Variant& value) {
-    if (value.IsArray()) {
-        std::vector<std::uint8_t> b = value.AsBytes();
-        SetAsStringImpl(std::string(b.begin(), b.end()));
-    } else {
-        SetAsStringImpl(value.AsString());
-    }
+    // Converted in full before the write stream is opened, so a refused item leaves the BLOB as it
+    // was.
+    SetAsStringImpl(VariantToRaw(value, *this));
 }
 
 // Opening for writing is what empties the BLOB; the unused stream is destroyed at once.
